Check the writing summary in the stroke feedback tests. `SummarizeWriting` reports whether the canvas was judged, how many strokes it holds, whether they are all black, whether any is red and whether strokes are missing. The answer's grade reads this, yet the tests look only at stroke colours, pens and pixels, so a wrong summary would go unnoticed. Cover correct, unsure, incorrect, missing and surplus strokes, with Strict Strokes off and on. Also cover undo and clear, feedback switched off, no card, different cards, and the real data files when they are available. Keep the existing checks.

The tests follow a stroke from stylus down to its verdict and check the result as a stroke colour, a pen or a count of pixels. `CStrokeFeedback` has a second result, the `WritingSummary` returned by `SummarizeWriting`. According to its header, the answer's grade reads it to tell a learner who knew the card from one who could not write it. At the places I am about to touch, only colours and pixels are checked, so a summary that disagreed with the canvas would pass.

The header's comments give enough to test against. `judged` needs feedback on, a card and at least one stroke. `strokes` is the number on the canvas, `allBlack` means every stroke is judged correct, `anyRed` means some stroke is judged incorrect, and `missingStrokes` means the characters have more strokes than were written. I want each expectation to follow from those sentences together with verdicts that the tests already establish.

Comparing five fields one by one at every place would be long, and it would tempt people to leave one out. A helper taking several bools would hide which bool is which. I prefer a small `Describe` that turns a summary into a string such as "judged 2 anyRed missingStrokes". One `EXPECT_EQ` then covers all the fields, reports the failing line in the test itself and prints the whole summary. It names only the flags that are set, so an unexpected flag changes the text just as a lost one does.

The existing four-stroke test is the natural first place. Its strokes end up black, red, blue and red on a card that stores three strokes. The last colour check there says nothing about the summary today. With the new check the same canvas must give "judged 4 anyRed": not all black, at least one red, and nothing missing, because four strokes exceed the three stored ones.

The live-ink test gives the opposite small case. After the stylus lifts, one correct stroke of the two-stroke character 0x3021 is on the canvas. At present the test checks that no orange remains and that the stroke is black. The summary must be "judged 1 allBlack missingStrokes", which shows that correct ink alone does not make a finished character.

The core of the work is a table of strokes for a card of 0x3021 and 0x3022. It starts with one correct stroke, goes on to a finished first character and then a finished card, and adds the unsure, incorrect and surplus variants. Blue matters most here, because it is neither all black nor any red. A finished card whose last stroke is unsure must read "judged 3", with no flag at all. An implementation that treats `anyRed` as the negation of `allBlack` would fail there.

To avoid guessing at thresholds in the direction judge, I reuse strokes whose verdicts are already known. The slanted stroke from (120, 30) to (200, 85) is the one the four-stroke test already finds blue where a stroke to the right is stored. The upward stroke from (60, 90) to (60, 30) is the one it finds red where a downward stroke is stored. The downward stroke is simply that one reversed, so it runs the stored way.

I run the table twice, with Strict Strokes off and on. The header of the strict judge says that a character without a large path keeps the direction verdict alone. The fixture's folder probably holds just the feedback pair, so the summaries have to be the same in both passes. I do not try to pin the strict shape faults here, because their tolerances belong to the strict judge and not to the summary.

Undo and clear deserve their own test, since the feedback keeps judgements of its own beside the canvas. If the summary relied on a stale copy of them, a red stroke would still count after it was taken back. The test writes a right stroke and an upward one on a card of 0x3021 and gets "judged 2 anyRed missingStrokes" only if the count is wrong; the correct text is "judged 2 anyRed", because both stored strokes have been written. After `Undo` it must be "judged 1 allBlack missingStrokes", and after the downward stroke "judged 2 allBlack". After `Clear` the summary is no longer judged, and writing can start again.

The `judged` flag has three conditions, so I take them away one at a time: no stroke yet, feedback off, and no card. Switching feedback off and on again must give the earlier summary back, because `SetFeedback` only sets a flag. For unjudged summaries I check `judged` alone. The header does not say what the other fields hold then, and a test should not settle that by accident. The existing test for unjudged strokes gets the same check in both of its states.

Missing strokes depend on the card as well as the canvas. The same single stroke to the right completes 0x3022, falls short of 0x3021 and falls short of 0x3022 written twice. Three short cases show this with identical ink, so the differing answers can only come from the card. As the feedback keeps just a pointer to the card, each pass clears it before the card goes out of scope.

A character absent from the feedback index is less clear. Its stroke counts as correct, so `judged` and `allBlack` must be set and `anyRed` must not. Whether strokes are missing cannot follow from a record that does not exist, so I leave that field out there and say so in the comment, rather than fix whatever the program happens to answer.

The real data gets the same treatment where the existing tests already draw it. The first stroke of 0x3021 drawn to the right is black and leaves the character unfinished; drawn backwards it is red and still unfinished. For whole characters, `missingStrokes` must hold after every stroke except the last. Once all are drawn, `allBlack` must equal `!backwards` and `anyRed` must equal `backwards`. I do not check `missingStrokes` on the finished character, since that would assume that two separate data files agree exactly on the stroke count.

No production code is involved, and the existing expectations stay as they are. The only new include is `<string>`, for `Describe`. The weakest spot is that the expected texts depend on the order in which `Describe` appends its flags, but that order is fixed in one function right beside the tests. In return, a mismatch shows the complete summary at once, which is what someone looking into a wrong grade needs first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "handheld/ink/CanvasTestSupport.h"
 #include "handheld/ink/CharStrokes.h"
@@ -37,6 +38,17 @@
   CLessonEntry::Owned entry = CLessonEntry::New(written, {}, "");
   std::ranges::copy(flags, entry->WrittenFlags().begin());
   return entry;
+}
+
+// A summary in words: whether it is judged, the stroke count and the names of the flags that are
+// set. One comparison then checks every field, and a failure shows them all.
+std::string Describe(const WritingSummary& summary) {
+  std::string text = summary.judged ? "judged " : "unjudged ";
+  text += std::to_string(summary.strokes);
+  if (summary.allBlack) text += " allBlack";
+  if (summary.anyRed) text += " anyRed";
+  if (summary.missingStrokes) text += " missingStrokes";
+  return text;
 }
 
 // 0x3021: two strokes, right then down; 0x3022: one stroke, right.
@@ -90,6 +102,9 @@
   // Stroke 3 is beyond every stored stroke. From its index 3, 0x3021 takes 2 and 0x3022 takes 1,
   // leaving nothing, so it is judged incorrect and inked red.
   EXPECT_EQ(area_->GetStrokeColor(3), kRed);
+  // The grade reads the same verdicts from the summary. Four strokes for three stored ones leave
+  // none missing.
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 4 anyRed");
   UpdateWindow(Surface());
   const wintest::WindowPixels image = Pixels();
   // Each box holds one stroke. No orange pixel may remain once every stroke is recoloured.
@@ -117,6 +132,8 @@
   Up(Surface(), 120, 40);
   UpdateWindow(Surface());
   EXPECT_EQ(CountColor(Pixels(), kOrange), 0);
+  // One correct stroke of the two that 0x3021 has.
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 1 allBlack missingStrokes");
   EXPECT_EQ(area_->GetStrokeColor(0), kBlack);
 }
 
@@ -159,11 +176,13 @@
   feedback_->SetCard(card.get());
   feedback_->SetFeedback(false);
   DrawStroke(Surface(), {{100, 20}, {20, 20}});  // backwards, but not judged
+  EXPECT_FALSE(feedback_->SummarizeWriting().judged);
   // Unjudged strokes keep the canvas's own ink, the system window-text colour.
   EXPECT_EQ(area_->GetStrokeColor(0), GetSysColor(COLOR_WINDOWTEXT));
   feedback_->SetFeedback(true);
   feedback_->SetCard(nullptr);
   DrawStroke(Surface(), {{100, 40}, {20, 40}});
+  EXPECT_FALSE(feedback_->SummarizeWriting().judged);
   EXPECT_EQ(area_->GetStrokeColor(1), GetSysColor(COLOR_WINDOWTEXT));
   // A later judgement does not reach back to strokes drawn meanwhile.
   feedback_->SetCard(card.get());
@@ -172,6 +191,8 @@
   // With a card of two stored strokes, canvas stroke 2 lies beyond them and is red, while strokes
   // 0 and 1 keep the ink they were drawn in.
   EXPECT_EQ(area_->GetStrokeColor(2), kRed);
+  // The summary counts every stroke on the canvas, and the one red stroke is enough for anyRed.
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 3 anyRed");
 }
 
 TEST_F(StrokeFeedbackTest, MissingFeedbackDataCountsAsCorrect) {
@@ -181,6 +202,12 @@
   feedback_->SetCard(card.get());
   DrawStroke(Surface(), {{100, 20}, {20, 20}});
   EXPECT_EQ(area_->GetStrokeColor(0), kBlack);
+  // The summary takes the stroke as correct too. Without a record the character's stroke count is
+  // not known, so missingStrokes is left out here.
+  const WritingSummary summary = feedback_->SummarizeWriting();
+  EXPECT_TRUE(summary.judged);
+  EXPECT_TRUE(summary.allBlack);
+  EXPECT_FALSE(summary.anyRed);
   // With no folders no file opens. This feedback is not a listener, so JudgeLastStroke is called
   // directly; it judges canvas stroke 0 again and leaves it black.
   CStrokeFeedback nowhere(area_, DataFolders{});
@@ -188,6 +215,106 @@
   nowhere.SetCard(known.get());
   nowhere.JudgeLastStroke();
   EXPECT_EQ(area_->GetStrokeColor(0), kBlack);
+}
+
+// Strokes written for a card of 0x3021 and 0x3022, which stores three strokes (right, down, right),
+// and the summary expected of them in Describe's words.
+struct SummaryCase {
+  const char* name;
+  std::vector<std::vector<POINT>> strokes;
+  const char* summary;
+};
+
+TEST_F(StrokeFeedbackTest, SummaryTellsTheVerdictsAndTheMissingStrokes) {
+  const std::vector<POINT> right = {{20, 20}, {100, 20}};
+  const std::vector<POINT> down = {{60, 30}, {60, 90}};
+  const std::vector<POINT> up = {{60, 90}, {60, 30}};          // incorrect where down is stored
+  const std::vector<POINT> slanted = {{120, 30}, {200, 85}};  // unsure where right is stored
+  const SummaryCase cases[] = {
+      {"one correct stroke", {right}, "judged 1 allBlack missingStrokes"},
+      {"the first character complete", {right, down}, "judged 2 allBlack missingStrokes"},
+      {"the card complete", {right, down, right}, "judged 3 allBlack"},
+      // An unsure stroke is neither black nor red.
+      {"one unsure stroke", {slanted}, "judged 1 missingStrokes"},
+      {"complete, the last stroke unsure", {right, down, slanted}, "judged 3"},
+      {"an incorrect stroke and one missing", {right, up}, "judged 2 anyRed missingStrokes"},
+      {"complete, the second stroke incorrect", {right, up, right}, "judged 3 anyRed"},
+      {"complete, one unsure and one incorrect", {right, up, slanted}, "judged 3 anyRed"},
+      {"one stroke too many", {right, down, right, right}, "judged 4 anyRed"},
+  };
+  const CLessonEntry::Owned card = Card({0x3021, 0x3022}, {3, 3});
+  feedback_->SetCard(card.get());
+  // The temporary folder has no large strokes, so with Strict Strokes on the direction verdicts
+  // stand alone and the summaries are the same.
+  for (bool strict : {false, true}) {
+    feedback_->SetStrict(strict);
+    for (const SummaryCase& c : cases) {
+      area_->Clear();
+      for (const std::vector<POINT>& stroke : c.strokes) DrawStroke(Surface(), stroke);
+      EXPECT_EQ(Describe(feedback_->SummarizeWriting()), c.summary) << c.name << (strict ? ", strict" : "");
+    }
+  }
+}
+
+TEST_F(StrokeFeedbackTest, SummaryFollowsUndoAndClear) {
+  const CLessonEntry::Owned card = Card({0x3021}, {3});
+  feedback_->SetCard(card.get());
+  DrawStroke(Surface(), {{20, 20}, {100, 20}});
+  DrawStroke(Surface(), {{60, 90}, {60, 30}});  // up where down is stored
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 2 anyRed");
+  // The red stroke taken back no longer counts against the learner, but it is missing again.
+  area_->Undo();
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 1 allBlack missingStrokes");
+  // Written the right way, it completes the character.
+  DrawStroke(Surface(), {{60, 30}, {60, 90}});
+  EXPECT_EQ(area_->GetStrokeColor(1), kBlack);
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 2 allBlack");
+  // An empty canvas has nothing to judge, and the next stroke is the character's first again.
+  area_->Clear();
+  EXPECT_FALSE(feedback_->SummarizeWriting().judged);
+  DrawStroke(Surface(), {{20, 20}, {100, 20}});
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 1 allBlack missingStrokes");
+}
+
+TEST_F(StrokeFeedbackTest, SummaryNeedsFeedbackACardAndAStroke) {
+  const CLessonEntry::Owned card = Card({0x3021}, {3});
+  feedback_->SetCard(card.get());
+  EXPECT_FALSE(feedback_->SummarizeWriting().judged) << "no stroke yet";
+  DrawStroke(Surface(), {{20, 20}, {100, 20}});
+  DrawStroke(Surface(), {{60, 30}, {60, 90}});
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 2 allBlack");
+  // The option decides at the time of asking: off hides the judgement, on brings it back.
+  feedback_->SetFeedback(false);
+  EXPECT_FALSE(feedback_->SummarizeWriting().judged) << "feedback off";
+  feedback_->SetFeedback(true);
+  EXPECT_EQ(Describe(feedback_->SummarizeWriting()), "judged 2 allBlack");
+  feedback_->SetCard(nullptr);
+  EXPECT_FALSE(feedback_->SummarizeWriting().judged) << "no card";
+}
+
+// One written form, and the summary of a single stroke to the right drawn for it.
+struct CardCase {
+  const char* name;
+  std::vector<uint16_t> codes;
+  const char* summary;
+};
+
+TEST_F(StrokeFeedbackTest, SummaryCountsTheMissingStrokesOfTheCurrentCard) {
+  const CardCase cases[] = {
+      {"a character of one stroke", {0x3022}, "judged 1 allBlack"},
+      {"a character of two strokes", {0x3021}, "judged 1 allBlack missingStrokes"},
+      {"two characters of one stroke", {0x3022, 0x3022}, "judged 1 allBlack missingStrokes"},
+  };
+  // The ink is the same each time, so only the card can make the difference.
+  for (const CardCase& c : cases) {
+    const CLessonEntry::Owned card = Card(c.codes, std::vector<uint8_t>(c.codes.size(), 3));
+    area_->Clear();
+    feedback_->SetCard(card.get());
+    DrawStroke(Surface(), {{20, 20}, {100, 20}});
+    EXPECT_EQ(Describe(feedback_->SummarizeWriting()), c.summary) << c.name;
+    // The card goes at the end of each pass, so the feedback must let go of it first.
+    feedback_->SetCard(nullptr);
+  }
 }
 
 // The real files: the first stroke of 0x3021 (a line to the right) drawn
@@ -207,10 +334,14 @@
   real.SetCard(card.get());
   DrawStroke(Surface(), {{30, 15}, {130, 15}});
   EXPECT_EQ(area_->GetStrokeColor(0), kBlack);
+  // The first stroke alone leaves the character unfinished.
+  EXPECT_EQ(Describe(real.SummarizeWriting()), "judged 1 allBlack missingStrokes");
   area_->Clear();
+  EXPECT_FALSE(real.SummarizeWriting().judged);
   // The same line drawn right to left reverses all three directions the judge compares, so it is
   // judged incorrect.
   DrawStroke(Surface(), {{130, 15}, {30, 15}});
+  EXPECT_EQ(Describe(real.SummarizeWriting()), "judged 1 anyRed missingStrokes");
   EXPECT_EQ(area_->GetStrokeColor(0), kRed);
   canvas_->RemoveListener(&real);
   canvas_->AddListener(feedback_.get());
@@ -251,8 +382,18 @@
         // expected red.
         if (backwards) std::reverse(stylus.begin(), stylus.end());
         DrawStroke(Surface(), stylus, 2);
+        // Before its last stroke the character is unfinished, whichever way the strokes run.
+        if (k + 1 < strokes.Count()) {
+          EXPECT_TRUE(real.SummarizeWriting().missingStrokes) << "after stroke " << k;
+        }
       }
       ASSERT_EQ(area_->GetStrokeCount(), strokes.Count());
+      // The summary of the whole character agrees with the colours checked one by one below.
+      const WritingSummary summary = real.SummarizeWriting();
+      EXPECT_TRUE(summary.judged);
+      EXPECT_EQ(summary.strokes, strokes.Count());
+      EXPECT_EQ(summary.allBlack, !backwards);
+      EXPECT_EQ(summary.anyRed, backwards);
       for (size_t k = 0; k < strokes.Count(); ++k) {
         if (backwards) {
           EXPECT_EQ(area_->GetStrokeColor(k), kRed) << "stroke " << k << " backwards";
